A paste fails with "it holds no text" when the program that owns the clipboard offers its text solely under a MIME name, `text/plain;charset=utf-8` or plain `text/plain`, and refuses both UTF8_STRING and STRING. The text is there, but the user is told otherwise. Such text should be readable and arrive as UTF-8. Since `text/plain` states no encoding, its bytes should be taken as UTF-8 when they are well formed, and as Latin-1 otherwise. Owners that answer UTF8_STRING or STRING should give the same result as today.

The loop in `read` asks the owner for two targets, `utf8_` and `XA_STRING`. When the owner refuses a target, `e.xselection.property` is `None` and the loop goes on to the next one. After the second refusal it falls through to "it holds no text". That message is right for an image, but it is wrong for an owner that has text and knows it by a MIME name alone. X targets are just atoms, so an owner may well use the MIME names `text/plain;charset=utf-8` and `text/plain` and no others.

The remedy is to ask for those two names as well. The existing loop already has the right shape: one conversion request per target, `continue` on refusal, and `property_text` to collect what arrives. Nothing in the transfer depends on which target was asked for, so two more atoms in the list are enough to fetch the bytes. The part that needs thought is what those bytes mean.

I considered asking for TARGETS first and choosing from the owner's list. That would spare refused requests, but it adds a reply of another shape to parse: `take_property` returns text bytes, while a target list is an array of atoms. It would also put a new request in front of reads that succeed at the first attempt today. Trying names in turn costs extra requests in just those cases where the first two targets have been refused.

The order matters. I put the MIME names after `XA_STRING`, although Latin-1 can express less than UTF-8. An owner that refuses UTF8_STRING and answers STRING gives a certain result today, and with this order it goes on giving exactly that, because the loop returns before it reaches the new names. The new requests are therefore made where today's read would already have ended without text. Among the two MIME names, the one that states its charset comes first, since it leaves nothing to guess.

The present return line decides the encoding with a ternary: `utf8_` passes through and everything else goes through `latin1_to_utf8`. With four targets that would be wrong, because text received as `text/plain;charset=utf-8` would be encoded a second time. I move the decision into a small `to_utf8` that takes the target and the text. UTF8_STRING and the MIME name with a charset pass through unchanged, STRING is always converted, and bare `text/plain` is examined first.

For bare `text/plain` the name says nothing about the encoding. Treating it always as Latin-1 would garble the UTF-8 that current programs probably send, and treating it always as UTF-8 could hand malformed bytes to callers, who are promised UTF-8. Checking for well-formed UTF-8 settles nearly all real text, because Latin-1 text with accented letters seldom happens to form valid sequences. The check has to be strict to be worth having. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF.

Take an owner that offers just `text/plain;charset=utf-8` and holds "é" as the bytes 0xC3 0xA9. Today both requests are refused and the result is an error with no text. With the new targets the third request succeeds, and the two bytes are returned as they are. Now take an owner that offers just `text/plain` and holds the single byte 0xE9. Today that too ends in "it holds no text". With the change, 0xE9 announces two continuation bytes, none follow, `is_utf8` returns false, and `latin1_to_utf8` produces 0xC3 0xA9.

One ambiguity stays by nature: Latin-1 text consisting of "Ã©" has the same bytes as UTF-8 "é" and will be read as the latter under `text/plain`. I accept that, since the second reading is far more likely. Pure ASCII and the empty string pass the check and come out the same under either reading. An owner that holds an image should now refuse four requests instead of two, after which the same message is returned.

All requests share the one `deadline`, so the longer list does not extend the time an owner is given. An owner that ignores names it does not know, instead of refusing them, would now use up the remaining time before the read fails; ICCCM expects a refusal, so this should be rare. `sdl_shell.cpp` starts reads with `clipboard_.request()`, and the reader works on its own thread, so even that wait does not hold up the window.

Tests should use an owner that accepts one chosen target and refuses the rest. They should pin down UTF-8 text under each MIME name, a lone 0xE9 under `text/plain`, and an overlong pair such as 0xC0 0x80 under `text/plain`, which must be treated as Latin-1. An owner offering both STRING and a MIME name should still be read through STRING, and one that refuses all four targets should still give "it holds no text".

@@ -1,7 +1,8 @@
 /*
  * Reads the X clipboard's text over a display connection of its own and delivers it from a worker
  * thread. read_x11_clipboard opens a Connection for one call, which asks the clipboard's owner for
- * UTF8_STRING and then STRING, and collects the reply from a property on its own window, in pieces
+ * UTF8_STRING, then STRING, then plain text by its MIME names, and collects the reply from a
+ * property on its own window, in pieces
  * when the owner uses INCR. ClipboardReader's thread waits for request(), runs that read without
  * holding the mutex, stores the result for take() and then calls done. The destructor sets stop
  * and cancel so that a read under way gives up.
@@ -37,6 +38,8 @@
     XSelectInput(display_, window_, PropertyChangeMask);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    mime_utf8_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
+    mime_plain_ = XInternAtom(display_, "text/plain", False);
     incr_ = XInternAtom(display_, "INCR", False);
     property_ = XInternAtom(display_, "KORVANE_CLIPBOARD", False);
   }
@@ -52,9 +55,10 @@
     if (!display_) return {std::nullopt, "there is no connection to the display"};
     // With no owner the clipboard is empty: an empty string and no error, not a failure.
     if (XGetSelectionOwner(display_, clipboard_) == None) return {std::string(), {}};
-    // UTF8_STRING is tried first; if the owner refuses it, STRING follows, which is Latin-1 and is
-    // converted below.
-    for (Atom target : {utf8_, Atom(XA_STRING)}) {
+    // UTF8_STRING is tried first; if the owner refuses it, STRING follows, which is Latin-1. The
+    // MIME names come last, for owners that offer their text under no other name. to_utf8 converts
+    // what arrives.
+    for (Atom target : {utf8_, Atom(XA_STRING), mime_utf8_, mime_plain_}) {
       XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
       XEvent e;
       // Only the SelectionNotify addressed to window_ ends the wait; any other event read
@@ -66,7 +70,7 @@
       if (e.xselection.property == None) continue;  // no text of this kind
       std::optional<std::string> text = property_text(deadline);
       if (!text) return {std::nullopt, "the program that holds it did not send all of it"};
-      return {target == utf8_ ? std::move(*text) : latin1_to_utf8(*text), {}};
+      return {to_utf8(target, std::move(*text)), {}};
     }
     return {std::nullopt, "it holds no text"};
   }
@@ -133,6 +137,43 @@
     return out;
   }
 
+  // The text received for `target`, as UTF-8. Bare text/plain does not state its encoding: it is
+  // taken as UTF-8 when it is well formed, and as Latin-1 otherwise.
+  std::string to_utf8(Atom target, std::string text) const {
+    if (target == utf8_ || target == mime_utf8_) return text;
+    if (target == mime_plain_ && is_utf8(text)) return text;
+    return latin1_to_utf8(text);
+  }
+
+  // Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+  // forms, no surrogates and nothing above 0x10FFFF.
+  static bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const unsigned char lead = static_cast<unsigned char>(text[i++]);
+      if (lead < 0x80) continue;
+      int more = 0;                 // continuation bytes to come
+      char32_t point = 0, least = 0;  // least: the smallest code point that needs this length
+      if ((lead & 0xE0) == 0xC0) {
+        more = 1, point = lead & 0x1F, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, point = lead & 0x0F, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, point = lead & 0x07, least = 0x10000;
+      } else {
+        return false;
+      }
+      for (; more > 0; --more) {
+        if (i == text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if ((c & 0xC0) != 0x80) return false;
+        point = (point << 6) | (c & 0x3F);
+      }
+      if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+  }
+
   // Latin-1 bytes are their own code points, so each byte of 0x80 and up becomes two bytes: 0xE9
   // becomes 0xC3 0xA9.
   static std::string latin1_to_utf8(const std::string& latin1) {
@@ -152,6 +193,7 @@
   const std::atomic<bool>* cancel_;
   ::Window window_ = 0;
   Atom clipboard_ = None, utf8_ = None, incr_ = None, property_ = None;
+  Atom mime_utf8_ = None, mime_plain_ = None;
 };
 
 }  // namespace
